BoxedApp::LoadLibrary finds a packaged library only when the file lies at exactly the given name below the package folder. A package that keeps its libraries in "lib" or "bin" unpacks correctly, yet asking for the bare library name gives a null handle. Programs are already found both at the top of a package and in its "bin" folder. Please let LoadLibrary find a library by its bare name in "lib" or "bin" as well. A copy at the top must still win, and a library that is in none of these places must still give null.

LoadLibrary exposes the package and then builds exactly one path, the virtual folder plus dllName. If that path is not a regular file, the function returns nullptr. ResolveProgram is more generous with an exposed package: it tries appName at the top and then below "bin", because the package keeps the layout of the program's folder. The two functions therefore disagree about where a package may hold its files, and the strict one is the one that deals with libraries, which commonly live in a subfolder.

Take a package named libgs that holds its library as lib/libgs.so. LoadLibrary with dllName "libgs.so" and an empty resID derives the package name "libgs" and exposes the package. It then looks only for libgs.so directly below the virtual folder. That file does not exist, so the caller gets nullptr although the library has just been unpacked. With the new search the same call misses at the top, finds lib/libgs.so and passes that path to dlopen.

A caller can get round this today by passing "lib/libgs.so" as dllName, since completeBaseName drops the directory part and the package name is still "libgs". That forces the caller to know how the package is laid out, which ResolveProgram does not ask of a caller who wants a program from "bin". I could also copy the loop from ResolveProgram into LoadLibrary, but then the same search would stand in two places and could drift apart again. I prefer one helper, findExposedLocked, which takes the name and the subfolders to try after the top. ResolveProgram passes "bin", and LoadLibrary passes "lib" and then "bin".

The order matters for compatibility. The helper tries the top of the virtual folder first, so a library that loads today resolves to the same path as before. The test that loads zcopy.so by its bare name, for example, depends on this if its package keeps the file at the top. A name that already contains a folder, such as "lib/libgs.so", is also joined to the top first and is found there. For ResolveProgram the two candidates and their order stay as they are, and when neither is a file it still falls through to the "not found" error.

The check with IsSafePackagePath has to keep its effect. At present LoadLibrary loads the package, builds the path and only then rejects an unsafe dllName with nullptr. I keep the package load first, so that its side effects and its warning on failure do not change, and I run the search only for a name that passes the check. For any other name path stays empty, and an empty path returns nullptr. The helper answers an empty string when no candidate is a file, so one isEmpty test covers both cases, and dlopen is still not tried for a library that is absent.

The isFile test moves inside the block that holds the lock, because the helper calls virtualFolderLocked and so needs the mutex held. That adds at most three file checks while the mutex is held, which is small next to unpacking a package in the same block. The dlopen call itself stays outside the lock, which matters because a library's initialisers run during dlopen and should not do so while the package state is locked.

One consequence deserves care. The virtual folder is probably shared by all exposed packages, so a bare name could match a file that another package put into "lib" or "bin". The same is already possible for a file at the top, so the wider search extends an existing property and does not introduce a new one. Libraries that depend on their neighbours in "lib" still need a suitable run path of their own, because the dlopen flags do not change.

A test should write a package whose only file is lib/zcopy.so and expect a handle for "zcopy.so", and do the same for "bin". Another should put different libraries of one name at the top and in "lib" and check that the top one is loaded. A name that is in none of the three places should still give nullptr, and a program in "bin" should still resolve to its path below the virtual folder.

@@ -370,6 +370,23 @@
     }
 }
 
+// Finds file Name of an exposed package: at the top of the virtual folder first, then in each of
+// Subfolders in the order given. Answers its full path, or an empty string when it is in none of
+// them. The caller has checked Name with IsSafePackagePath, since it is joined to the folder here.
+QString findExposedLocked(BoxedState &s, const QString &name, const QStringList &subfolders)
+{
+    const QString top = virtualFolderLocked(s) + QLatin1Char('/');
+    QStringList candidates;
+    candidates << top + name;
+    for (const QString &sub : subfolders)
+        candidates << top + sub + QLatin1Char('/') + name;
+    for (const QString &c : candidates) {
+        if (QFileInfo(c).isFile())
+            return c;
+    }
+    return QString();
+}
+
 // Runs a program to its end and answers its exit code, or -1 if it did not start, crashed or was
 // stopped. Completed tells these apart in part: it is false only when the time ran out. A negative
 // time-out would wait without limit; ThreadExec passes a positive one.
@@ -795,11 +812,9 @@
         loadAppLocked(s, package);
         // The package keeps the layout of the program's folder: the program
         // sits at its top or in its "bin" folder.
-        const QString exposed = virtualFolderLocked(s) + QLatin1Char('/');
-        for (const QString &c : {exposed + appName, exposed + QStringLiteral("bin/") + appName}) {
-            if (QFileInfo(c).isFile())
-                return c;
-        }
+        const QString exposed = findExposedLocked(s, appName, {QStringLiteral("bin")});
+        if (!exposed.isEmpty())
+            return exposed;
     }
     throw BoxedAppError(QStringLiteral("TBoxedApp.Execute ") + appName + QStringLiteral(" not found"));
 }
@@ -848,6 +863,9 @@
     return runProgram(program, params, workingFolder, limit, taskCompleted);
 }
 
+// Loads a library out of a package. The library may sit at the top of the package or in its "lib"
+// or "bin" folder, and the first one found in that order is taken. Answers null when the package
+// cannot be exposed, when the library is in none of these places, or when dlopen refuses it.
 void *BoxedApp::LoadLibrary(const QString &dllName, const QString &resID)
 {
     QString path;
@@ -859,15 +877,17 @@
         const QString package = resID.isEmpty() ? QFileInfo(dllName).completeBaseName() : resID;
         try {
             loadAppLocked(s, package);
-            path = virtualFolderLocked(s) + QLatin1Char('/') + dllName;
+            // An unsafe name is not looked for, and path then stays empty.
+            if (IsSafePackagePath(dllName))
+                path = findExposedLocked(s, dllName, {QStringLiteral("lib"), QStringLiteral("bin")});
         } catch (const BoxedAppError &e) {
             qCWarning(lcPackages) << e.what();
             return nullptr;
         }
     }
     // The path is tested before dlopen so that a library absent from the package gives null and is
-    // not tried.
-    if (!IsSafePackagePath(dllName) || !QFileInfo(path).isFile())
+    // not tried; dlopen would take an empty name for the main program.
+    if (path.isEmpty())
         return nullptr;
     // The caller owns the handle. It can be given to GsAttachLibrary, whose later unload closes
     // it.
